On a unit that does not pad short records, a formatted numeric field that a comma ends near the end of the record fails with a short-record error. With the record '12,' and I4, the value 12 is there and properly ended, yet the READ fails. Such a field should be read normally. A field that no comma ends and that runs past the record should still fail.

takeField supports two ways for a field to end: after w columns, or earlier at a comma, which is consumed. The trouble is the order in which it tests them. Before it searches for a comma, it compares pos + w with record.size(), and when the unit does not pad, it calls fail(kShortRecord) and returns an empty field. The comma is therefore honoured only when all w columns happen to be present, although a field that ends at a comma does not need them.

Take the record '5,12,' read with two I4 items and no padding. The first field starts at 0 and 0 + 4 is within the 5 characters, so the comma is found, the field is '5' and pos becomes 2. For the second field 2 + 4 is 6, which is more than 5, so the present code reports kShortRecord even though '12' is followed by its comma. With the search first, the second field is '12' and pos becomes 5. For '5,12' without the last comma, the second field still has 6 against a length of 4 and no comma to end it, so it fails with kShortRecord both before and after.

I move the length check below the comma branch, so that it applies just to fields that need the full width. The alternative is to keep the check where it is and add a comma search to its condition, but that searches the same text twice and hides the rule that a comma takes precedence. Turning padding on for such units would be wrong, because a program opens a unit with PAD set to NO precisely to have truncated records reported. Since the width is now used in three expressions, I convert it once into a local width.

The reordering is safe at the edges. The field is built from begin and end, which are both clamped to the record, so searching it before the length check cannot read outside the record. If pos is already past the record end, the field is empty, no comma is found, and the check fails as it does now. A comma beyond the w columns is not part of the field, so it does not rescue anything. With padding the result is unchanged: the check never fires there, and the comma branch and the full-width advance of pos behave as they do now. The comment on the check has to move with it, and the comment on the comma should say why the search comes first.

A test should open a unit with pad set to NO and read '5,12,' with two I4 items, expecting 5, 12 and status 0. It should also read '5,12' the same way and expect kShortRecord, so that the strictness is pinned down alongside the fix. A single '12,' under I4 covers the case where the first field is already too short. Repeating the first record with padding on would guard the behaviour that most callers probably rely on, since padShortRecords defaults to true.

@@ -188,23 +188,26 @@
   std::string_view takeField(int w) {
     // begin is clamped, so a position past the record end gives an empty field.
     const std::size_t begin = std::min(pos, record.size());
-    const std::size_t end = std::min(begin + static_cast<std::size_t>(w), record.size());
-    // Without padding, a field that runs past the record end fails; with padding it is just
-    // shorter.
-    if (!unit_padsShortRecords() && pos + static_cast<std::size_t>(w) > record.size()) {
-      fail(kShortRecord);
-      return {};
-    }
-    std::string_view field(record.data() + begin, end - begin);
+    const std::size_t width = static_cast<std::size_t>(w);
+    const std::size_t end = std::min(begin + width, record.size());
+    const std::string_view field(record.data() + begin, end - begin);
     // A comma ends the field early and is consumed. With the record '12,345' and I4 at column 1,
-    // the field is '12' and the next field starts at '3'.
+    // the field is '12' and the next field starts at '3'. Such a field is complete even when the
+    // record has fewer than w columns left, as in '12,', so the comma is looked for before the
+    // record length is checked.
     const std::size_t comma = field.find(',');
     if (comma != std::string_view::npos) {
       pos = begin + comma + 1;
       return field.substr(0, comma);
     }
-    // Without a comma the cursor moves the full width, even past the record end.
-    pos += static_cast<std::size_t>(w);
+    // Without a comma the field takes all w columns. If it runs past the record end, it fails on
+    // a unit that does not pad; with padding it is just shorter.
+    if (!unit_padsShortRecords() && pos + width > record.size()) {
+      fail(kShortRecord);
+      return {};
+    }
+    // The cursor moves the full width, even past the record end.
+    pos += width;
     return field;
   }
 
